The comment above the rendering-mode table says that a user's variable counts only if its whole name is in a fixed list. The declared rule is different: a name counts when it begins with "WEBKIT_" and mentions COMPOSITING, DMABUF, SKIA, GPU or RENDER. Please make the comment agree with that rule, and test the name rule directly, with each of the five words on its own. Also cover a rendering variable that follows an unrelated WebKit one, and a rendering word that appears only in a value. Otherwise a word could drop out of the rule unnoticed.

The comment above the table describes a rule that the program does not declare. It speaks of "a fixed set of WebKit names", says that names match only whole, and concludes that "the check uses a list of names, not a prefix". The header declares something looser: `is_webkit_rendering_variable` is true for names that begin "WEBKIT_" and mention COMPOSITING, DMABUF, SKIA, GPU or RENDER. A maintainer who trusts the comment would expect a new WebKit variable to be ignored until somebody lists it, while the declared rule accepts it as soon as its name holds one of those words.

The rows share this blind spot, because real WebKit names tend to hold two of the words at once. `WEBKIT_SKIA_GPU_PAINTING_THREADS` has both SKIA and GPU, and `WEBKIT_DISABLE_DMABUF_RENDERER` has both DMABUF and RENDER. If GPU disappeared from the rule, the row with `WEBKIT_SKIA_GPU_PAINTING_THREADS=0` would still give `RenderMode::WebKitDefault`, because SKIA still matches. Other rows of the table probably overlap in the same way, so losing a single word could leave the whole table green.

I could add more environments to the existing table, one for each word. That would test the name rule only through `choose_render_mode`, and a failure would not tell whether the name was misjudged or the entry was misread. The predicate is public and takes a plain `std::string_view`, so a second small table that calls it directly is clearer. It follows the pattern already used here: a struct with a `what` label, a fixture based on `testing::TestWithParam`, and the label streamed into the failure message. I stream the name as well, because it is the only input of such a row.

Each of the five words gets a name that contains no other word of the rule. `WEBKIT_FORCE_COMPOSITING_MODE` does this for COMPOSITING. For the other four I use short names such as `WEBKIT_USE_GPU` and `WEBKIT_RENDER_THREADS`, and the comment says that WebKit need not read all of them. The names serve to separate the words, so whether WebKit knows them does not matter. With `WEBKIT_USE_GPU` the predicate must return true, and if GPU were lost from the rule that row would fail, although the row with `WEBKIT_SKIA_GPU_PAINTING_THREADS=0` would still pass.

The negative names pin down the other half of the rule. `WEBKIT_INSPECTOR_SERVER` has the prefix but none of the words, and `GPU_RENDER_THREADS` has two words but no prefix. `MY_WEBKIT_USE_GPU` has the prefix text in the wrong place. `WEBKITGPU` lacks the underscore, which the declared prefix includes, so it has to be false too.

Two cases concern the environment and not the name, so they belong in the existing table. In the first, `WEBKIT_INSPECTOR_SERVER=127.0.0.1:9222` comes before `WEBKIT_FORCE_COMPOSITING_MODE=1` with no render node. The expected result is `RenderMode::WebKitDefault`, and a search that gave up at the first unrelated WebKit variable would return `RenderMode::NoGpuCompositing` instead.

In the second, the only entry is `WEBKIT_INSPECTOR_SERVER=GPU`. The entry taken as a whole begins with the prefix and contains GPU, but its name does not hold any of the words. The declared rule is about names, so a machine without a render node must still get `RenderMode::NoGpuCompositing`. This row would catch a check that passed the whole entry to the predicate without cutting it at the '='.

The rewritten comment keeps the two rules about the result, adds that only the name of an entry counts, and refers to the new table for what makes a name a rendering one. The file also needs `<string_view>` for the new struct, and I include it directly although the header already brings it in. The expectations already in the table stay as they are, and the program itself needs no change, since each new expectation follows from the declared behaviour of the two functions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/core/render_mode.hpp"
@@ -30,11 +31,10 @@
 // None of these entries is a WebKit variable, so with them the render-node fact alone decides.
 const std::vector<std::string> kOrdinary = {"PATH=/usr/bin", "DISPLAY=:1", "HOME=/home/u", "LANG=C.UTF-8"};
 
-// The rows show two rules. If any rendering variable from a fixed set of WebKit names is present,
-// even empty or with no '=', the result is WebKitDefault whatever the machine. Otherwise an
-// openable render node gives WebKitDefault and its absence gives NoGpuCompositing. Names match
-// only whole, upper-case and at the start of an entry. Other WEBKIT_ variables and the bare prefix
-// do not count, so the check uses a list of names, not a prefix.
+// The rows show two rules. If any WebKit rendering variable is present, even empty or with no '=',
+// the result is WebKitDefault whatever the machine. Otherwise an openable render node gives
+// WebKitDefault and its absence gives NoGpuCompositing. Only the name of an entry counts, not its
+// value; the IsWebkitRenderingVariable table below shows which names are rendering variables.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChooseRenderMode,
     testing::Values(
@@ -54,6 +54,9 @@
         Case{"GPU painting threads", false, {"WEBKIT_SKIA_GPU_PAINTING_THREADS=0"}, RenderMode::WebKitDefault},
         Case{"a GPU machine with the user's variable", true, {"WEBKIT_DISABLE_DMABUF_RENDERER=1"},
              RenderMode::WebKitDefault},
+        Case{"a rendering variable after another WebKit variable", false,
+             {"WEBKIT_INSPECTOR_SERVER=127.0.0.1:9222", "WEBKIT_FORCE_COMPOSITING_MODE=1"},
+             RenderMode::WebKitDefault},
         // Not rendering variables, or not WebKit's: the machine decides.
         Case{"WebKit variables about other things", false,
              {"WEBKIT_INSPECTOR_SERVER=127.0.0.1:9222", "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1"},
@@ -64,6 +67,37 @@
              RenderMode::NoGpuCompositing},
         Case{"lower case, which WebKit does not read", false, {"webkit_disable_dmabuf_renderer=1"},
              RenderMode::NoGpuCompositing},
-        Case{"the bare prefix", false, {"WEBKIT_=1"}, RenderMode::NoGpuCompositing}));
+        Case{"the bare prefix", false, {"WEBKIT_=1"}, RenderMode::NoGpuCompositing},
+        Case{"a rendering word only in the value", false, {"WEBKIT_INSPECTOR_SERVER=GPU"},
+             RenderMode::NoGpuCompositing}));
+
+// `name` is a variable's name on its own, without '=' or a value.
+struct NameCase {
+  const char* what;
+  std::string_view name;
+  bool want;
+};
+
+class IsWebkitRenderingVariable : public testing::TestWithParam<NameCase> {};
+
+TEST_P(IsWebkitRenderingVariable, JudgesName) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(shell::is_webkit_rendering_variable(c.name), c.want) << c.what << ": " << c.name;
+}
+
+// A rendering name begins with "WEBKIT_" and holds one of five words. The first five rows hold one
+// word each, so that every word is tested alone; WebKit need not read all of these names.
+INSTANTIATE_TEST_SUITE_P(
+    Names, IsWebkitRenderingVariable,
+    testing::Values(
+        NameCase{"COMPOSITING alone", "WEBKIT_FORCE_COMPOSITING_MODE", true},
+        NameCase{"DMABUF alone", "WEBKIT_USE_DMABUF", true},
+        NameCase{"SKIA alone", "WEBKIT_SKIA_THREADS", true},
+        NameCase{"GPU alone", "WEBKIT_USE_GPU", true},
+        NameCase{"RENDER alone", "WEBKIT_RENDER_THREADS", true},
+        NameCase{"no rendering word", "WEBKIT_INSPECTOR_SERVER", false},
+        NameCase{"rendering words without the prefix", "GPU_RENDER_THREADS", false},
+        NameCase{"the prefix not at the start", "MY_WEBKIT_USE_GPU", false},
+        NameCase{"the prefix without its underscore", "WEBKITGPU", false}));
 
 }  // namespace
